Freeing a block can currently make the host create its small-object allocator. While the entry points are found but creation has not yet succeeded, `Deallocate` asks the host to create the allocator, just as `Allocate` does. A free can therefore move `CurrentHostAllocatorState()` from `Found` to `Ready`, and then offers the host a block that came from system memory. Creation is meant to be retried on allocations. Freeing a block should leave the host's allocator state as it is, and a block freed before the allocator is ready should go straight back to system memory. Blocks freed once it is ready should be handled as today.

`Allocate` and `Deallocate` both begin their host branch with `HostAllocatorReady()`. The name reads like a question, but the function also acts: in `NotLookedUp` it calls `LookUpHostEntries()`, and in `Found` it calls the host's create function and moves `g_state` to `Ready` if that succeeds. This is what an allocation needs, because the comment at the top says that creation is retried on every allocation. A free gets the same side effect only because it shares the helper.

The side effect is wrong for a free, because a free can gain nothing from it. `Allocate` takes a block from the host only after the helper has returned true, so the host can own one of our blocks only once `g_state` is `Ready`. While the state is still `Found`, every block we have handed out is system memory, and there is no reason to ask the host anything. Creating the allocator at that moment means that releasing memory sets up a new allocator inside the host, possibly at a point where the host is not expecting it, such as while it is still starting up.

Take `Allocate(40)` while the host's create function still returns null. The size is rounded to 48, the state stays `Found`, and the block comes from `AlignedSystemAllocate(48)`. Suppose the host could create its allocator by the time this block is freed. Under the present lines, `Deallocate` calls `create(0)`, gets a non-null result, sets `g_state` to `Ready`, and passes the block to the host's deallocate function. The host has never seen that block, so it presumably returns false, and only then does `AlignedSystemFree` run. Under the new lines, the same free sees `Found`, calls nothing in the host and goes directly to `AlignedSystemFree`. The next `Allocate(40)` then calls `create(0)`, moves the state to `Ready` and asks the host for 48 bytes.

The other case is a host whose create function keeps returning null. Today 100 allocations followed by 100 frees of those blocks call it 200 times, because each free retries as well. With the new lines the count is 100, one per allocation. The frees end in system memory in both cases, so the extra calls achieve nothing.

I split the helper by role. `HostAllocatorReady()` becomes what its name says, a plain comparison of `g_state` with `Ready`, and `Deallocate` keeps calling it. The lookup and the creation move to `PrepareHostAllocator()`, which `Allocate` calls. The alternative is a bool parameter on the existing function that says whether it may create, but then each call site has to be read together with the parameter's meaning, and a later caller could easily pass the wrong value. Testing `g_state` directly inside `Deallocate` would also work, but it would leave a misleadingly named helper behind.

Blocks that outlive the change of state need care. A block taken from system memory in `Found` may be freed after a later allocation has reached `Ready`. That free still offers the block to the host first and falls back to `AlignedSystemFree` when the host refuses it, exactly as now. I keep this order, because from the pointer alone `Deallocate` cannot tell which source a block came from. Nothing in the preparing function or in `Deallocate` takes the state back out of `Ready`, so a block from the host always meets the host's deallocate function.

The lookup disappears from the free path too, and that is safe. A non-null block from `Allocate` implies that `PrepareHostAllocator()` has already run, so `NotLookedUp` cannot be the state when such a block is freed. The containers and text classes that use this module release what they got from `Allocate`, which fits that assumption. A null block still returns before any of this.

A test should let the host's create function fail for one allocation, then let it succeed, free the block, and check that `CurrentHostAllocatorState()` is still `Found` and that neither the create function nor the host's deallocate function was called by the free. The next allocation should then reach `Ready`. It is also worth freeing an early system block after that point, to pin down the fallback. The existing host allocator tests already check the `Found` and `Ready` states, and I still have to check that none of them relies on a free to trigger creation.

@@ -3,8 +3,9 @@
 // The host may export a small-object allocator; the library then takes its own small blocks from
 // it, so that they sit with the host's and not in the general heap. The entry points are looked up
 // by name once, on the first allocation. Creating the allocator may fail while the host is still
-// starting up, so creation is retried on every allocation until it succeeds. Without a host
-// allocator, blocks come from 16-byte-aligned system memory.
+// starting up, so creation is retried on every allocation until it succeeds. Freeing a block never
+// looks up or creates anything: until the allocator is ready, no block can be the host's. Without
+// a host allocator, blocks come from 16-byte-aligned system memory.
 #include "base/Memory.h"
 
 #include <cstdlib>
@@ -82,15 +83,26 @@
 #endif
 }
 
+// Whether the host's allocator is in use. Only reads the state, so a free may ask it.
 bool HostAllocatorReady() {
+    return g_state == HostAllocatorState::Ready;
+}
+
+// Brings the host's allocator into use if possible and returns whether it is. For Allocate alone:
+// it may look up the entry points and have the host create its allocator, which a free must not
+// set off.
+bool PrepareHostAllocator() {
+    if (HostAllocatorReady())
+        return true;
     if (g_state == HostAllocatorState::NotLookedUp)
         LookUpHostEntries();
-    if (g_state == HostAllocatorState::Found) {
-        auto create = reinterpret_cast<GetSmallObjectAllocatorFunction>(g_entries[GetSmallObjectAllocatorEntry]);
-        if (create(0) != nullptr)
-            g_state = HostAllocatorState::Ready;
-    }
-    return g_state == HostAllocatorState::Ready;
+    if (g_state != HostAllocatorState::Found)
+        return false;
+    auto create = reinterpret_cast<GetSmallObjectAllocatorFunction>(g_entries[GetSmallObjectAllocatorEntry]);
+    if (create(0) == nullptr)
+        return false;
+    g_state = HostAllocatorState::Ready;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
     if (AllocationFailures::FailThisAllocation(AllocationFailures::g_module))
         return nullptr;
     const std::size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
-    if (HostAllocatorReady()) {
+    if (PrepareHostAllocator()) {
         auto allocate = reinterpret_cast<AllocateFunction>(g_entries[AllocateEntry]);
         if (void* block = allocate(rounded))
             return block;
@@ -114,6 +126,8 @@
 void Deallocate(void* block) noexcept {
     if (block == nullptr)
         return;
+    // Before the host's allocator is ready, every block is system memory. Afterwards a block may
+    // still date from before, so the host is asked first and refuses what is not its own.
     if (HostAllocatorReady()) {
         auto deallocate = reinterpret_cast<DeallocateFunction>(g_entries[DeallocateEntry]);
         if (deallocate(block))
